`orvmesh heat` gives every node the value of its nearest point, however far away that point is. Where the COMSOL table covers only part of the mesh, nodes of the rest are heated by losses that do not belong to them. Add an option `--max-distance` in cm: nodes farther than that from their point get zero for `heatSource` and `loss`, and keep their real distance. Say on stderr how many nodes this affected, and fail without writing when no node is near enough. The limit must be a positive, finite number. Without the option nothing changes.

The heat command maps by nearest point, and its own help text says so: every node takes the value of its nearest point. A nearest point practically always exists, so the value is assigned whether the point is a tenth of a millimetre away or half a metre. The only advice the help gives is to look at the distances, which it says are small when table and mesh are of one geometry.

That advice is enough to detect a wrong table, but it does not help when the table is right and merely smaller than the mesh. The losses are surface losses, so a table may well cover one heated region of a mold. Nodes far from that region still inherit the loss of whichever table point is nearest. The `distance` array shows where this happens, yet the `heatSource` and `loss` arrays next to it already carry the wrong heat.

Take three nodes whose nearest points are 0.1, 0.3 and 4.2 cm away, with losses of 2, 3 and 3 W/cm2. At present all three keep those losses, and `heatSource` is -2e7, -3e7 and -3e7, since it is the loss times -10^7. With `--max-distance 0.5` the first two keep their values, and the third gets 0 in both arrays while its distance stays 4.2. A node exactly at the limit is kept, because the comparison is strictly greater than.

I put the cut in `mapTable`, after the distances have been summarized and before the nodal arrays are collected for the export. The summary must describe the whole map, because a user who chooses a limit needs to see the far nodes in it. The arrays refer to `job.map.source` and `job.map.loss`, so zeroing the entries beforehand is enough to carry the change into the written output.

The alternative would be to leave far nodes out of the mapping itself, but `mapHeat` takes only the table, the report and the nodes, and it has no parameter for a limit. Writing NaN instead of 0 would mark the nodes more loudly, but these values are meant for an analysis, and no heat is the physically meaningful value there. The retained distance still distinguishes a node that was cut from one whose point really has a loss of zero.

The limit and the counts cannot go into `HeatJob`, because that struct is declared in the header of the report and the report formats what it finds there. They therefore live in `Options`, which already holds the `HeatJob` and the choice of output format. `mapTable` takes `Options` instead of `HeatJob` for this reason, and the comment at the top that puts every input and result in one `HeatJob` has to be corrected.

The default limit is infinity, and `cutFarNodes` returns at once for it. This keeps a run without the option as it is today: neither the arrays nor the node statistics are touched, and no additional warning appears. The same holds for the map when a finite limit cuts nothing, because the statistics are replaced only when at least one node was dropped.

When nodes are dropped, `map.nodes` has to be computed again, as it would otherwise still include losses that are no longer in the arrays. I sum only the finite losses of the nodes that are kept. In the example the mean becomes 2.5 W/cm2, from 2 and 3. Including the zeros would lower the mean according to how much unheated mesh happens to surround the part, which says nothing about the table.

Nodes without any point have a distance that is no number. Such a distance compares false against the limit, so it needs its own test; otherwise these nodes would count as kept and hide the case where nothing is near enough. `cutFarNodes` skips them entirely, and they stay as the mapping left them. A kept node may still have a loss that is not finite. It counts as kept but does not enter the sum.

The counts `notFinite` and `onEmptyRows` in the map still refer to all nodes that have a point, including those that are cut. That matches how `HeatMap` describes them, as a property of the point a node found. The wording of the warnings built from them should probably be checked once, so that none of them claims that a cut node still carries such a value.

If every node with a point is beyond the limit, the output would be a mesh without any heat, which is almost certainly a mistake. The command then throws a `Failure` naming the table, before the export. With a limit of 0.05 in the example, the message says that no node is within 0.05 cm of a point and that the nearest is 0.1 cm away. Because the ordinary warnings are printed only after the mapping has succeeded, I add the factor from `unitMistake` when it is not 0: a mix-up of units is a likely reason for this failure.

For a successful cut, one more line joins the result of `heatWarnings` and is printed in the same form. It tells how many nodes were dropped out of those that have a point, how near the nearest dropped node is, and how far away the farthest kept one is. In the example those two distances are 4.2 and 0.3 cm, and a wide gap like that shows that 0.5 was a sensible limit. If the two were almost equal, the limit would cut through a continuous range, and the user should reconsider it. The line goes to stderr, so JSON on stdout keeps its shape.

The option's value needs checking while the command line is parsed, in the way `wrongSuffix` checks the output name. Zero would keep only exact coincidences, which conversions between metres and centimetres make unreliable, and a negative limit would drop everything. NaN is worse, because every ordered comparison with it is false and the limit would silently do nothing. `wrongLimit` therefore accepts only a finite number greater than 0 with no text behind it.

A test should use a small mesh and a table that covers only some of its nodes. It should pin that far nodes get 0 in both value arrays and keep their distance, that near ones are unchanged, and that the stderr line has the right counts. Further cases are a limit below the smallest distance, which must fail and leave no output, the rejected values 0, -1, `nan` and `inf`, and a run without the option that matches the present output.

@@ -3,15 +3,22 @@
  * node of an OFE mesh a value from it and writes VTU files with three extra nodal arrays.
  * mapHeatSource sets the order: the target is checked against both inputs, the table is read, and
  * then the mesh is read inside a block so its data is gone before reporting. Warnings go to
- * stderr, and the report goes to stdout as text or JSON. Every input and result travels in one
- * HeatJob, which heat_report.cpp formats.
+ * stderr, and the report goes to stdout as text or JSON. What heat_report.cpp formats travels in
+ * one HeatJob; the limit of --max-distance, beyond which nodes get 0 instead of a value, and what
+ * it has cut stay in Options.
  */
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "base/descriptor.h"
 #include "base/failure.h"
@@ -27,10 +34,20 @@
 namespace orvmesh::cli {
 namespace {
 
+// What the distance limit did to the nodes that have a point; lengths in cm.
+struct Cut {
+  std::int64_t kept = 0, dropped = 0;
+  double farthestKept = 0;
+  double nearestDropped = std::numeric_limits<double>::infinity();
+};
+
 struct Options {
   HeatJob job;
   // Chooses heatAsJson over heatAsText for stdout; the warnings on stderr are the same either way.
   bool json = false;
+  // In cm; infinite when no limit was given.
+  double maxDistance = std::numeric_limits<double>::infinity();
+  Cut cut;
 };
 
 // Opens the path again only to explain a failed read: if the open works, the path exists but could
@@ -57,7 +74,58 @@
                     : "no row follows the line of the columns");
 }
 
-void mapTable(HeatJob& job, const COrvTool_PointFileReader& table, const MeshModel& model) {
+std::string asText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", number);
+  return text;
+}
+
+// The warnings are not printed when the job fails, so a likely mix-up of units is told here.
+std::string nothingWithin(const Options& options) {
+  std::string what = "no node is within " + asText(options.maxDistance) + " cm of a point; the nearest is " +
+                     asText(options.job.distances.minimum) + " cm away";
+  const double factor = heatsource::unitMistake(options.job.map);
+  if (factor != 0)
+    what += "; the points look " + asText(factor) + " times as large as the mesh, check the units";
+  return what;
+}
+
+std::string cutWarning(const Options& options) {
+  const Cut& cut = options.cut;
+  return std::to_string(cut.dropped) + " of " + std::to_string(cut.kept + cut.dropped) +
+         " nodes are farther than " + asText(options.maxDistance) +
+         " cm from their point and get 0: the nearest of them is " + asText(cut.nearestDropped) +
+         " cm away, the farthest of the others " + asText(cut.farthestKept) + " cm";
+}
+
+// Sets source and loss to 0 where the nearest point is beyond the limit; the distances stay, so the
+// nodes can still be found by them.
+void cutFarNodes(Options& options) {
+  if (std::isinf(options.maxDistance)) return;
+  heatsource::HeatMap& map = options.job.map;
+  Cut& cut = options.cut;
+  heatsource::ValueSum keptLoss;
+  for (std::size_t node = 1; node < map.distance.size(); ++node) {
+    const double distance = map.distance[node];
+    if (std::isnan(distance)) continue;  // has no point
+    if (distance > options.maxDistance) {
+      ++cut.dropped;
+      cut.nearestDropped = std::min(cut.nearestDropped, distance);
+      map.source[node] = 0;
+      map.loss[node] = 0;
+    } else {
+      ++cut.kept;
+      cut.farthestKept = std::max(cut.farthestKept, distance);
+      if (std::isfinite(map.loss[node])) keptLoss.add(map.loss[node]);
+    }
+  }
+  if (cut.kept == 0) throw Failure(options.job.table, nothingWithin(options));
+  // The statistics of the nodes are those of the values that are left.
+  if (cut.dropped > 0) map.nodes = keptLoss;
+}
+
+void mapTable(Options& options, const COrvTool_PointFileReader& table, const MeshModel& model) {
+  HeatJob& job = options.job;
   const ProgressLine progress("mapping onto " + job.mesh);
   // The mapping runs first, and the two failures after it name the mesh when it has no nodes and
   // the table when no point could be placed.
@@ -71,6 +139,8 @@
     const COFE_Node at = model.nodes[node];
     return view::FarNode{node, {at.x, at.y, at.z}, 0};
   });
+  // Only after the summary, which is to show the far nodes as well.
+  cutFarNodes(options);
   // These arrays are written next to the arrays of a plain export; the surface file's path is kept
   // for the report.
   const view::NodalArray nodal[] = {
@@ -91,14 +161,24 @@
     // Unit and length factor are kept for warnOfMeshUnit, which runs after the mesh is gone.
     job.meshUnit = data.model().header.unit;
     job.lengthFactor = data.model().lengthFactor;
-    mapTable(job, table, data.model());
+    mapTable(options, table, data.model());
   }
   // Each warning gets its own stderr line, prefixed with the table path, before the report reaches
   // stdout.
-  for (const std::string& warning : heatWarnings(job))
+  std::vector<std::string> warnings = heatWarnings(job);
+  if (options.cut.dropped > 0) warnings.push_back(cutWarning(options));
+  for (const std::string& warning : warnings)
     std::fprintf(stderr, "orvmesh: %s: warning: %s\n", job.table.c_str(), warning.c_str());
   view::printText(options.json ? heatAsJson(job) : heatAsText(job));
   return 0;
+}
+
+// NaN has to be refused here: no distance compares greater than it, so it would cut nothing.
+std::string wrongLimit(const std::string& text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text.c_str(), &end);
+  const bool whole = end != text.c_str() && *end == '\0';
+  return whole && std::isfinite(limit) && limit > 0 ? std::string{} : "CM must be a finite number above 0";
 }
 
 std::string wrongSuffix(const std::string& path) {
@@ -117,6 +197,10 @@
       ->add_option("-o,--output", heat.target, "VTK XML file to write (.vtu); appears complete or not at all")
       ->required()
       ->check(wrongSuffix);
+  command
+      ->add_option("--max-distance", options->maxDistance,
+                   "in cm: nodes farther than this from their point get 0 (without it: no limit)")
+      ->check(wrongLimit);
   auto* start = command->add_option("--start", heat.start, "when the heating starts");
   auto* end = command->add_option("--end", heat.end, "when it ends");
   // Each of the pair needs the other, so CLI11 rejects a start without an end and an end without a
@@ -130,6 +214,8 @@
       "gets\n"
       "it), loss (W/cm2) and distance (to the point, cm).\n"
       "Look at the distances: they are small when table and mesh are of one geometry.\n"
+      "Where the table covers only a part of the mesh, --max-distance keeps its heat from the rest:\n"
+      "heatSource and loss are 0 at nodes farther from their point, distance stays as it is.\n"
       "Example: orvmesh heat losses.txt mold.ofe -o heat.vtu --start 0 --end 12.5");
   // hasTimes comes from whether --start was given, because start and end both default to 0 and a
   // given 0 would look the same.
